When a championship is made for each sub-division of a template division, the user can cancel one group's team dialog. The scenario's play-offs are still made, but the remaining groups move up a number, so play-offs are fed by the wrong group or by a championship that was never made. Each group should keep its number. A league play-off should take qualifiers only from groups that exist, matching group numbers to championships as knock-outs do. A knock-out that needs a missing group should not be made, nor should the rounds after it.

The loop over the sub-divisions calls CreeChampionnatModele for each line and treats a negative code as "nothing made", which is what it gets when the team dialog is not confirmed. In that case it continues before storing anything in divisions. A cancelled group therefore disappears from the list, although the list's order is exactly what gives each group its number later on.

CreeTours relies on that order. Its codeGroupe takes group g from position g - 1 of divisions, and outside the list it falls back to premier + g - 1. The league branch does not even use the list: it always passes premier + g - 1 to AjouteDivision. Both assume that every group was made, and nothing in them can tell a missing group from a present one.

Take lines "1", "2" and "3", with the second cancelled and the other two given codes 11 and 12. Today divisions holds 11 and 12, so codeGroupe(2) gives 12, which is group 3's championship, and codeGroupe(3) gives 13, which is none of the championships just made. The league branch feeds its play-off from 11, 12 and 13. Code 13 is worse than an empty source, because a championship made later could probably receive it and feed the play-off by accident.

I keep the cancelled line in divisions with its code of -1, so the list becomes 11, -1, 12 and each group stays at its own number. premier must still be the first real code, so it now ignores negative values, and the test for "none was made" after the loop keeps its meaning. codeGroupe needs no new logic: it returns -1 for a cancelled group and 12 for group 3. I leave its fallback alone, because it now applies only to a number outside the template's own list, which is a different situation.

For a league play-off, a missing group just means fewer entrants, so I skip that source and keep the others. In the example the sources become 11 with the qualifiers of group 1 and 12 with those of group 3. Going through codeGroupe here also changes one case where nothing is cancelled. If the lines are listed as "2" then "1" and receive 11 and 12, group 1 is fed from 11 today, which is the championship of line "2"; it becomes 12. That is the mapping codeGroupe already defines, and the two kinds of round should not disagree about it.

A knock-out is different. I could leave out just the pairing that names the missing group, but later sub-rounds refer to matches of the previous sub-round by number, so a hole in the first one would leave those references pointing at the wrong match or at none. I prefer not to make the knock-out at all, and to stop there, since the rounds after it are meant to follow on from it. The user can still build a play-off by hand with the window's play-off button. Dropping the whole scenario after any cancellation would be simpler, but it would also throw away league play-offs that still work.

The check before a knock-out covers the groups of the preceding round when that round is a league, and also the groups named by the first sub-round's pairings. The second part matters when the preceding round is not a league, because a -1 cast to uint16_t there would probably be stored as 65535. EquipesMatch gives -1 for a side that is not set, so I pass only non-negative groups to codeGroupe. The check runs before the TDonneesBarrage is created, so an abandoned round leaves no play-off behind.

Tests should cancel the middle one of three groups and check the league's two source codes with their qualifier counts, then do the same with a knock-out and expect no play-off from that round on. Cancelling the first group is worth a case too, because premier then comes from the second line. A run with every dialog confirmed and the lines in numeric order should give the same sources as today, and one with the lines out of order should pin the league's group mapping.

@@ -265,11 +265,10 @@
     for (int i = 0; i < sous->Count(); ++i) {
         const int32_t code =
             CreeChampionnatModele(c, p->IdChampionnat(c), static_cast<int>(sous->Objects(i)), type, annee1, annee2);
-        if (code < 0)
-            continue;
-        // Pairs the line text with the new championship code.
+        // Pairs the line text with the new championship code. A cancelled group stays in the list
+        // with its code of -1, so that the groups after it keep their number in the scenario.
         divisions.emplace_back((*sous)[i], code);
-        if (premier < 0)
+        if (premier < 0 && code >= 0)
             premier = code;
     }
     if (premier < 0)
@@ -286,7 +285,8 @@
 // Reads the division's play-off scenario. Each round from 2 on that is a league (type 0) or a
 // knockout (type 1) becomes a new play-off in NouveauxBarrages with its own tree node, not opened
 // for renaming. A round takes its sources from the groups of the round before only when that round
-// is a league.
+// is a league. A group whose championship was cancelled feeds no league; a knockout that needs it
+// is not made, and the scenario stops there.
 void Tf_CreationSaison::CreeTours(int32_t c, const std::vector<std::pair<std::string, int32_t>>& divisions,
                                   int32_t premier, TTreeNode* noeud)
 {
@@ -298,16 +298,36 @@
     TLectureScenario s(*lignes, MakePath(DossierEcriture, "config\\spec.cfg"));
     int a1 = 0, a2 = 0;
     s.Annees(a1, a2);
-    // Group g counts from 1 and maps to the g-th championship after sorting; outside that range it
-    // is premier+g-1. With codes [7, 5], g = 2 gives 5 and g = 3 gives premier+2.
+    // Group g counts from 1 and maps to the g-th group after sorting, -1 when its championship was
+    // cancelled; outside that range it is premier+g-1. With codes [7, -1, 5], g = 2 gives -1, g = 3
+    // gives 5 and g = 4 gives premier+3.
     auto codeGroupe = [&](int g) {
         return g >= 1 && g <= static_cast<int>(divisions.size()) ? divisions[static_cast<size_t>(g - 1)].second
                                                                   : premier + g - 1;
+    };
+    // Whether no group that the knockout of that round needs was cancelled: neither one that feeds
+    // it nor one named by a pairing of its first sub-round.
+    auto groupesPresents = [&](int tour) {
+        if (s.TypeTour(tour - 1) == 0)
+            for (int g = 1; g <= s.NombreGroupes(tour - 1); ++g)
+                if (codeGroupe(g) < 0)
+                    return false;
+        if (s.NombreSousTours(tour) >= 1)
+            for (int m = 1; m <= s.MatchSousTour(tour, 1); ++m) {
+                int g1, p1, g2, p2;
+                s.EquipesMatch(tour, m, g1, p1, g2, p2);
+                if ((g1 >= 0 && codeGroupe(g1) < 0) || (g2 >= 0 && codeGroupe(g2) < 0))
+                    return false;
+            }
+        return true;
     };
     for (int n = 2; n <= s.NombreTours(); ++n) {
         const int type = s.TypeTour(n);
         if (type != 0 && type != 1)
             continue;
+        // A knockout with a hole in its pairings cannot be played, nor the rounds that follow it.
+        if (type == 1 && !groupesPresents(n))
+            break;
         auto b = std::make_unique<TDonneesBarrage>();
         b->TypeEquipe = static_cast<uint8_t>(s.TypeEquipe());
         b->SetOption(8, AnneeOctet(a1));
@@ -324,8 +344,12 @@
             b->SetOption(5, static_cast<uint8_t>(nul));
             b->SetOption(6, static_cast<uint8_t>(d));
             if (precedentLigue)
-                for (int g = 1; g <= s.NombreGroupes(n - 1); ++g)
-                    b->AjouteDivision(premier + g - 1, {{1, s.NombreQualifies(n - 1, g)}});
+                for (int g = 1; g <= s.NombreGroupes(n - 1); ++g) {
+                    // A cancelled group sends nobody.
+                    const int32_t source = codeGroupe(g);
+                    if (source >= 0)
+                        b->AjouteDivision(source, {{1, s.NombreQualifies(n - 1, g)}});
+                }
         } else {
             b->TypeGroupe = 0;
             const int td = s.TypeDate(n);
